The routing tests have fallen behind the bridge. They hand route_call one handler function, while the bridge takes a table of registered commands, each stating whether it wants a raw body. They also make no raw-body call at all, so the bytes a command receives, the refusal of a call in the wrong form and the arguments sent in a header are unguarded. Bring the routing tests onto registered commands, and cover raw-body calls from request decoding through to the command or the refusal. Existing checks must keep their expectations.

The route helper builds a shell::CommandHandler that receives every host call, compares call.command with "read_file" itself and returns false for any other name. It then passes that function as the second argument of shell::route_call. The bridge declares that parameter as const std::vector<Command>&, and a Command holds a name, a raw_body flag, a run function and a worker lane. A single function does not convert to such a vector, so the helper does not fit the interface it is supposed to exercise.

The mismatch is more than a matter of types. With one handler, the test decides whether a name is known, because its own comparison returns false. With a table, the bridge makes that decision by matching the name byte for byte. The bridge's lookup is what the not-found expectations should be testing, so the helper should register a command and leave the matching to route_call.

The second gap follows from the first. A Command states whether it takes its bytes as the raw request body, and route_call promises to refuse a call of the other form. The present helper fills in command, args, from and respond on the Call, but never body or raw_body. Each call it makes is therefore a JSON call with an empty body, and no argument of the helper can change that.

I register one command, named read_file, whose run function does what the handler did after its name check: it records the argument text and answers with the binary reply "bytes". The comparison with "read_file" disappears, and so do the boolean returns, since run returns nothing. The throw stays at the top of the function, because a Command may throw and the shell then answers with the error text.

Making read_file the raw-body command as well looks odd at first. The reason is that the helper uses the real grants from velloria::permission_grants(), and a made-up command name would probably have no entry there, so it would be refused before its form was considered. The existing test already relies on read_file being admitted for kMain. Since the command table belongs to the test, its raw_body flag can be chosen per call without touching the grants.

Two independent facts decide the outcome: whether the command is registered for a raw body, and whether the call carries one. I put them in a small struct with both members false by default, passed as a last defaulted parameter of route. Two more bare booleans after handler_throws would be easy to swap at a call site. With the default, existing calls keep their arguments and still describe an ordinary JSON call.

Take a call of read_file from kMain that carries raw bytes, while the command is registered for JSON. The present lines cannot express it, because raw_body stays false and body stays empty. With the new parameter set to false and true, the bridge must give exactly one failed reply whose body is the error "Command read_file does not take a raw body". The list of what ran must stay empty.

The opposite mistake needs its own check. When the command is registered for a raw body and the call is JSON, the text must be "Command read_file needs a raw body". Checking only one direction would let an implementation pass that never looks at the other. I compare the bodies through shell::Reply::error, so the JSON quoting is not spelled out again in these expectations.

The accepting case matters as much as the refusals. When both sides agree on a raw body, the command must run once, see the same argument text and see the bytes exactly as sent. I use six bytes that include a NUL and the byte 0xFF. A conversion through a C string would cut them after four bytes, and treating them as UTF-8 text would fail on the last one. The constant is therefore a std::string_view with an explicit length.

To observe the bytes, Routed gains a string that the command fills from call.body. It has to be a copy, because the view on the call is only valid until the call is answered, and the helper returns after that. The existing dispatcher test can then also assert that this string is empty for a JSON call.

Routing alone does not show where a raw call's arguments come from, since the helper sets call.args directly. That step belongs to decode_request, which takes the arguments of a JSON call from its body and those of a raw call from the percent-encoded Velloria-Args header. I cover it next to the percent_decode cases, because it is the step before routing and uses the same decoding of names. The JSON test sends "read_file%20" as the command, so the trailing space must survive there too.

For raw calls a table of header values fits best. An absent header must give "{}", and "%7B%22path%22%3A%22%2Fx%22%7D" must give {"path":"/x"}. The interface requires exactly one JSON object, so an array, null, two objects in a row and a value ending in a broken escape must all be refused. In the accepted rows the body must still equal the bytes that were sent, because a raw call's body belongs to the command.

I do not pin the wording of those decoding refusals. The interface says only that a refusal text comes back, without stating it, so an exact string would be a guess. The two routing refusals are different, because their wording is documented and a page can observe it. The empty JSON body is worth one check as well, since it must turn into "{}" and not stay an empty text.

Worker lanes stay out of this. The helper passes no Workers, and in that case route_call runs every command at once, which is what lets the helper return a finished record. Testing lanes would need a fake Workers and a notion of later answers, which is a separate subject. The existing expected strings, including the "dispatcher:" prefix in handled_by, stay as they are, so the move to registered commands does not weaken any check.

@@ -46,6 +46,66 @@
                     DecodeCase{"abc%2", std::nullopt}, DecodeCase{"%G0", std::nullopt},
                     DecodeCase{"%0G", std::nullopt}));
 
+// A raw body that is neither text nor free of NUL bytes.
+constexpr std::string_view kRawBytes("%PDF\0\xFF", 6);
+
+TEST(JsonCall, TakesItsArgumentsFromTheBody) {
+  shell::RequestHeaders headers;
+  headers.command = "read_file%20";
+  headers.content_type = "application/json";
+  std::string body = "{\"path\":\"/x\"}";
+  shell::DecodedRequest request;
+  EXPECT_FALSE(shell::decode_request(headers, body, request).has_value());
+  EXPECT_EQ(request.command, "read_file ");
+  EXPECT_EQ(request.args, "{\"path\":\"/x\"}");
+  EXPECT_FALSE(request.raw_body);
+  // An empty body stands for no arguments.
+  std::string empty;
+  shell::DecodedRequest bare;
+  EXPECT_FALSE(shell::decode_request(headers, empty, bare).has_value());
+  EXPECT_EQ(bare.args, "{}");
+}
+
+// The Velloria-Args value of a raw call (nullptr: absent) and the argument text it must give.
+// nullopt means the request is refused.
+struct RawArgsCase {
+  const char* sent;
+  std::optional<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& out, const RawArgsCase& c) {
+  return out << (c.sent != nullptr ? c.sent : "(absent)");
+}
+
+class RawCallArguments : public testing::TestWithParam<RawArgsCase> {};
+
+TEST_P(RawCallArguments, ComeFromTheHeaderAndLeaveTheBodyAlone) {
+  shell::RequestHeaders headers;
+  headers.command = "read_file";
+  headers.content_type = "application/octet-stream";
+  headers.args = GetParam().sent;
+  std::string body(kRawBytes);
+  shell::DecodedRequest request;
+  const std::optional<std::string> refusal = shell::decode_request(headers, body, request);
+  if (!GetParam().args.has_value()) {
+    EXPECT_TRUE(refusal.has_value());
+    return;
+  }
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+  EXPECT_TRUE(request.raw_body);
+  EXPECT_EQ(request.args, *GetParam().args);
+  EXPECT_EQ(body, kRawBytes);
+}
+
+// header value, argument text (nullopt: not exactly one JSON object)
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RawCallArguments,
+    testing::Values(RawArgsCase{nullptr, "{}"},
+                    RawArgsCase{"%7B%22path%22%3A%22%2Fx%22%7D", "{\"path\":\"/x\"}"},
+                    RawArgsCase{"%5B1%5D", std::nullopt}, RawArgsCase{"null", std::nullopt},
+                    RawArgsCase{"%7B%7D%7B%7D", std::nullopt},
+                    RawArgsCase{"%7B%2", std::nullopt}));
+
 // A recorder of everything that happened to one routed call.
 struct Routed {
   // Every respond call lands in replies, so tests can require exactly one answer. handled_by names
@@ -53,13 +113,21 @@
   std::vector<shell::Reply> replies;
   std::vector<std::string> handled_by;
   std::vector<std::string> scope;
-};
-
-// Routes one call through two facilities named dialog and opener and one command handler, under
+  // A copy of the raw body the command saw on the call.
+  std::string body;
+};
+
+// Whether read_file is registered to take a raw body, and whether the call comes with one.
+struct BodyForm {
+  bool taken_raw = false;
+  bool sent_raw = false;
+};
+
+// Routes one call through two facilities named dialog and opener and one registered command, under
 // the program's real grants. The facilities accept only the operations open and open_url. The
-// handler accepts only read_file, unless handler_throws makes it throw first.
+// command is read_file, which throws instead of answering when handler_throws is set.
 Routed route(const std::string& command, const shell::CallOrigin& from,
-             bool handler_throws = false) {
+             bool handler_throws = false, BodyForm form = {}) {
   Routed seen;
   std::vector<shell::Facility> facilities;
   for (const char* name : {"dialog", "opener"}) {
@@ -78,21 +146,29 @@
     };
     facilities.push_back(std::move(facility));
   }
-  shell::CommandHandler handler = [&](shell::Call& call) {
+  shell::Command read_file;
+  read_file.name = "read_file";
+  read_file.raw_body = form.taken_raw;
+  read_file.run = [&](shell::Call& call) {
     if (handler_throws) throw std::runtime_error("disk on fire");
-    if (call.command != "read_file") return false;
-    // Records the raw argument text, to show the dispatcher received it unchanged.
+    // Records the raw argument text, to show the command received it unchanged.
     seen.handled_by.push_back("dispatcher:" + std::string(call.args));
+    // Copied before the answer, as the view is valid only until then.
+    seen.body = std::string(call.body);
     call.respond(shell::Reply::binary("bytes"));
-    return true;
   };
+  const std::vector<shell::Command> commands{read_file};
   shell::Call call;
   call.command = command;
   call.args = R"({"path":"/x"})";
+  if (form.sent_raw) {
+    call.raw_body = true;
+    call.body = kRawBytes;
+  }
   call.from = from;
   call.respond = [&](shell::Reply reply) { seen.replies.push_back(std::move(reply)); };
   // The real grants decide here, so these routing tests also depend on what the program grants.
-  shell::route_call(facilities, handler, velloria::permission_grants(), call);
+  shell::route_call(facilities, commands, velloria::permission_grants(), call);
   return seen;
 }
 
@@ -105,6 +181,8 @@
   EXPECT_TRUE(r.replies[0].ok);
   // A binary reply is expected to carry the application/octet-stream content type.
   EXPECT_EQ(r.replies[0].content_type, "application/octet-stream");
+  // A JSON call brings its command no raw body.
+  EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(r.handled_by, std::vector<std::string>{R"(dispatcher:{"path":"/x"})"});
 }
 
@@ -176,6 +254,31 @@
   ASSERT_EQ(r.replies.size(), 1u);
   EXPECT_FALSE(r.replies[0].ok);
   EXPECT_EQ(r.replies[0].body, "\"disk on fire\"");
+}
+
+// A command registered for a raw body gets the bytes exactly as sent, with its arguments beside
+// them.
+TEST(Routing, RawBodyCommandsGetTheirBytesAndTheirArguments) {
+  const Routed r = route("read_file", kMain, false, BodyForm{true, true});
+  ASSERT_EQ(r.replies.size(), 1u);
+  EXPECT_TRUE(r.replies[0].ok);
+  EXPECT_EQ(r.handled_by, std::vector<std::string>{R"(dispatcher:{"path":"/x"})"});
+  EXPECT_EQ(r.body, kRawBytes);
+}
+
+// A call whose form is not the one its command takes is refused before the command runs.
+TEST(Routing, CallsOfTheWrongFormNeverReachTheCommand) {
+  const Routed raw = route("read_file", kMain, false, BodyForm{false, true});
+  ASSERT_EQ(raw.replies.size(), 1u);
+  EXPECT_FALSE(raw.replies[0].ok);
+  EXPECT_EQ(raw.replies[0].body,
+            shell::Reply::error("Command read_file does not take a raw body").body);
+  EXPECT_TRUE(raw.handled_by.empty());
+  const Routed json = route("read_file", kMain, false, BodyForm{true, false});
+  ASSERT_EQ(json.replies.size(), 1u);
+  EXPECT_FALSE(json.replies[0].ok);
+  EXPECT_EQ(json.replies[0].body, shell::Reply::error("Command read_file needs a raw body").body);
+  EXPECT_TRUE(json.handled_by.empty());
 }
 
 // The endpoint must appear as a quoted JavaScript string, and no ENDPOINT placeholder may remain.
